`make_fuzz_corpus` accepts only DIR and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds alone. They must also start the saved-game world, and if that fails they get no seeds at all.

Allow target names after DIR, for example `make_fuzz_corpus DIR fuzz_bmp`, and write only those targets' seeds. With DIR alone, everything is still written in the same order. A name without seeds should be reported and end with status 2 before anything is written. The usage message should show the new form and list the accepted names.

Today `main` rejects any call where `argc != 2`, so the only accepted form is the program name and one directory. After that check, it runs straight through the seeds of each target: the saved game first, then the game files, the font records, the bitmaps, the sounds and the model file. Nothing in that sequence can be skipped, because the sections are simply consecutive statements of one function.

This matters most because of the first section. It calls `StartSavedGameWorld`, and when that returns false, `main` returns 1 immediately. Every other target comes later in the function, so a person who wants only fresh bitmap seeds depends on a complete game loading and starting. The bitmap section itself uses nothing from that game: it starts from a local `TBitmap32` and writes bytes.

The sections already have the right boundaries for a selection. Each writes under its own directory, such as `dir / "fuzz_bmp"` or `dir / "fuzz_font_record"`, and that directory carries the name a user would naturally type. So I take those names as the optional arguments after DIR, and I need no new vocabulary or flag syntax.

The smallest solution would be a filter inside `save`, which could compare the parent directory of each file with the requested names. I decide against it because the work would still be done and only the writing suppressed. In particular, the saved-game world would still start, and its failure would still block an unrelated target, unless I added a special case for it. The selection has to happen before a section runs.

Another way is to wrap each section in an `if` inside `main`. That would reindent the bitmap, sound and model sections, which sit directly at the function's own indentation level, and it would spread the target names over many conditions. Checking the arguments for unknown names would then need a separate list that could drift away from those conditions.

I therefore turn each target's section into its own function taking `dir`, and put the functions in a table, `kSeedTargets`, next to their names. The table serves three purposes: it validates the arguments, it prints the accepted names and it drives the writing. Apart from the saved-game one, whose `return 1` becomes `return false`, the bodies can stay as they are, since they already refer to a variable called `dir`, which becomes the parameter. The game-file and font functions keep their inner braces, so their contents do not move either.

The functions return bool because the saved-game one can fail, and `main` has to turn that into status 1 as it does now. The others return true unconditionally. A uniform signature is simpler than giving the table two kinds of function for the sake of one entry, and it leaves room for another target whose setup can fail.

With DIR alone the behaviour must not change, since existing build steps probably call the program that way. An empty list of names means every target, and the table keeps today's order with the saved game first. If the world does not start, the run still ends with status 1 before any other seed is written.

Take `make_fuzz_corpus out fuzz_bmp` as an example. At present `argc` is 3, so the call prints the usage line and returns 2 without writing. Under the new lines `names` holds the single string `fuzz_bmp`, the check finds it in the table, and only `writeBmpSeeds` runs. Files such as `out/fuzz_bmp/v4_32bit` and `out/fuzz_bmp/bitfields16` are written, `StartSavedGameWorld` is never called, and the status is 0.

Now take `make_fuzz_corpus out fuzz_bmp fuzz_bpm`, where the second name is misspelt. The program must not write the bitmap seeds first and complain afterwards, so I check all the names in a loop of their own before any writer runs. The call reports `fuzz_bpm`, prints the usage with the target names, and returns 2 with `out` untouched. An empty string as a target name is refused in the same way, because it equals no entry in the table.

Repeated names and their order need no special handling. The writing loop goes over the table and asks whether each entry was requested, so `fuzz_bmp fuzz_bmp` writes the bitmap seeds once. Naming `fuzz_bmp` before `fuzz_saved_game` still writes the saved game first. This keeps one fixed order whatever the user types, which suits a tool whose output is meant to be reproducible.

One assumption deserves a check. Until now the later sections have always run in a process where the saved-game world was already started, and with a selection they may run without it. The font, bitmap, sound and model sections appear to work from local objects and fixed values, so their bytes are probably independent of that world. Comparing the files of a selective run with those of a full run would confirm it.

The target name now stands both in the table and in the paths passed to `save`. I could hand each function its own directory and shorten those paths, but that would touch every `save` call for little benefit. A comment on the `name` member says that it is the target's directory under DIR, which states the link for whoever adds the next target. The comment at the top of the file also has to describe the second form of the command.

A test should pin down four things. DIR alone produces the same set of files as before. One name produces exactly that target's directory and no sibling. An unknown name, even after a valid one, gives status 2 and leaves DIR uncreated. No arguments at all still gives status 2, now with the longer usage text on standard error.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
-//   make_fuzz_corpus DIR   ->  DIR/fuzz_gamefile/*, DIR/fuzz_bmp/*, DIR/fuzz_sound_mix/* ...
+//   make_fuzz_corpus DIR             ->  DIR/fuzz_gamefile/*, DIR/fuzz_bmp/*, DIR/fuzz_sound_mix/* ...
+//   make_fuzz_corpus DIR TARGET...   ->  the seeds of the named targets alone (fuzz_bmp: DIR/fuzz_bmp/*)
 // Seeds are deterministic (fixed random seeds) so that regenerating them changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/bmp_file.h"
 #include "graphics/font.h"
@@ -27,21 +31,19 @@
 
 std::vector<uint8_t> gameData(data::CGameWriter& w) { return w.WriteGameData().bytes(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
-    return 2;
-  }
-  std::filesystem::path dir = argv[1];
-  {
-    // A save of the saved-game target's own running game.
-    if (!qv::fuzzing::StartSavedGameWorld()) return 1;
-    data::CStream s;
-    qv::game::WriteSavedGame(s);
-    save(dir / "fuzz_saved_game" / "started", s.bytes());
-  }
+// One function per fuzz target, each writing that target's seeds under `dir`; false when they
+// cannot be made.
+
+bool writeSavedGameSeeds(const std::filesystem::path& dir) {
+  // A save of the saved-game target's own running game.
+  if (!qv::fuzzing::StartSavedGameWorld()) return false;
+  data::CStream s;
+  qv::game::WriteSavedGame(s);
+  save(dir / "fuzz_saved_game" / "started", s.bytes());
+  return true;
+}
+
+bool writeGamefileSeeds(const std::filesystem::path& dir) {
   {
     data::CGameWriter w;
     w.random_seed = 1;
@@ -68,6 +70,10 @@
     w.helper_library = {1, 2, 3, 4};
     save(dir / "fuzz_gamefile" / "no_bar", gameData(w));
   }
+  return true;
+}
+
+bool writeFontRecordSeeds(const std::filesystem::path& dir) {
   {
     // Font blocks: a small typeface font with a 4 x 2 sheet beside an empty slot, and a sprite font.
     qv::graphics::ResourceList<qv::graphics::CFont> fonts;
@@ -96,6 +102,10 @@
     qv::graphics::WriteFontBlock(empty, fonts);
     save(dir / "fuzz_font_record" / "no_sheet", empty.bytes());
   }
+  return true;
+}
+
+bool writeBmpSeeds(const std::filesystem::path& dir) {
   data::TBitmap32 img(3, 2);
   for (int i = 0; i < 6; ++i) img.pixels[size_t(i)] = 0x80000000u | uint32_t(i * 0x101010);
   save(dir / "fuzz_bmp" / "v4_32bit", qv::data::EncodeBmp(img));
@@ -114,7 +124,10 @@
       0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,          // 5-6-5 masks
       0xE0, 0x07, 0x00, 0xF8};
   save(dir / "fuzz_bmp" / "bitfields16", bitfields16);
-
+  return true;
+}
+
+bool writeSoundMixSeeds(const std::filesystem::path& dir) {
   // Sounds as the mixing target takes them: four bytes of how to play (see fuzz_sound_mix.cpp),
   // then the file: a tone in the formats the decoders read, a song, and a song of no length.
   auto withHow = [](std::vector<uint8_t> how, const std::vector<uint8_t>& file) {
@@ -135,7 +148,10 @@
   const std::vector<uint8_t> empty = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4,
                                       0x00, 0xFF, 0x2F, 0x00};
   save(dir / "fuzz_sound_mix" / "empty_song", withHow({1, 0, 24, 8}, empty));
-
+  return true;
+}
+
+bool writeModelFileSeeds(const std::filesystem::path& dir) {
   // A model with an entry of every kind, as d3d_model_save writes it.
   std::vector<qv::graphics::ModelEntry> entries;
   for (int kind = 0; kind <= 15; ++kind) {
@@ -145,5 +161,50 @@
   }
   const std::string model = qv::graphics::ModelFileText(entries);
   save(dir / "fuzz_model_file" / "every_kind", std::vector<uint8_t>(model.begin(), model.end()));
+  return true;
+}
+
+struct SeedTarget {
+  const char* name;  // as given on the command line; also the target's directory under DIR
+  bool (*write)(const std::filesystem::path& dir);
+};
+
+// Every target with seeds, in the order they are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_saved_game", writeSavedGameSeeds},
+    {"fuzz_gamefile", writeGamefileSeeds},
+    {"fuzz_font_record", writeFontRecordSeeds},
+    {"fuzz_bmp", writeBmpSeeds},
+    {"fuzz_sound_mix", writeSoundMixSeeds},
+    {"fuzz_model_file", writeModelFileSeeds},
+};
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usageError() {
+  std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usageError();
+  const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written: a misspelt one leaves DIR as it was.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                   [&](const SeedTarget& t) { return name == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_fuzz_corpus: no seeds for target \"%s\"\n", name.c_str());
+      return usageError();
+    }
+  }
+  for (const SeedTarget& t : kSeedTargets) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), t.name) != names.end();
+    if (wanted && !t.write(dir)) return 1;
+  }
   return 0;
 }
